The level Stark's evaluation treats a position as a pure race when the board squares are empty, even though both players still have pieces waiting in their start rows that can capture each other once they step out. Such positions should not count as a pure race, because the judgement then ignores fights still to come.

In `strongFeatures`, `apart` decides whether `scaledRace` is passed on a second time as the feature for positions where no piece can meet another. It is true when `moverHunts.pieces` and `otherHunts.pieces` are both 0. `reachable` only counts a prey piece when `own > 0`, so a piece in its start row never contributes. That is right for `progress`, since such a piece has nothing to lose yet, but a count of 0 then does not mean that the players have passed each other.

The error is narrow. A hunter in its start row has progress 0, so every prey piece on a board square is within its reach and `apart` is already false. The wrong answer needs empty board squares, with both players' remaining pieces in the start rows. Take Silber to roll with target cells 19 to 79 filled and one piece on 80, and Gold with 91 to 96 filled and pieces on 7 and 8. Silber needs 9 steps and Gold 18, so `scaledRace` is 9 / sqrt(31), about 1.62. The present lines find no reachable pieces and report 1.62 as the pure race. The new lines find two waiting Gold pieces and one waiting Silber piece, so the feature is 0.

Dropping the `own > 0` test would be shorter, but it would also raise `pieces`, which feeds the last feature, in ordinary openings. I therefore count these pieces separately in `waiting`, under the same `along >= slowest` condition, and let only `apart` read it. `progress` and `pieces` keep their values. A real race is still recognised: if each player's last piece outside the target row stands on 25 for Silber and 63 for Gold, neither can land on the other, nobody waits, and `apart` stays true.

The search calls `strongValue`, so its judgement of the affected positions shifts. The network's weights were probably fitted with the present feature, so a later refit may be worthwhile, but the number and meaning of the inputs stay as they are. A test should pin the first example to 0 for both movers, and the second to a feature equal to `scaledRace`. The opening position is no useful test, because its race is level and the feature is 0 either way.

@@ -14,6 +14,7 @@
 struct Reach {
     int progress = 0; // of the prey's pieces that some hunter can still land on some day
     int pieces = 0; // how many those are
+    int waiting = 0; // the prey's pieces in their start row that some hunter can land on once they step out
 };
 
 // What of `prey`'s board pieces a piece of `hunter` can still land on: a hunter never goes
@@ -30,10 +31,15 @@
         // Silber's progress is the column, which is Gold's lane, and the other way round.
         const int along = progress(hunter, square);
         const int own = progress(prey, square);
-        if (own > 0 && along >= slowest) {
-            reach.progress += own;
-            ++reach.pieces;
+        if (along < slowest)
+            return;
+        if (own == 0) {
+            // Nothing to lose yet, but the piece still has to cross the hunter's way.
+            ++reach.waiting;
+            return;
         }
+        reach.progress += own;
+        ++reach.pieces;
     });
     return reach;
 }
@@ -81,7 +87,9 @@
     const double race = otherSteps - moverSteps;
     const double scaledRace = race / std::sqrt(moverSteps + otherSteps + 4.0);
     const Reach moverHunts = reachable(position, mover), otherHunts = reachable(position, other);
-    const bool apart = moverHunts.pieces == 0 && otherHunts.pieces == 0;
+    // Pieces that have yet to leave their start row can still meet the other's.
+    const bool apart = moverHunts.pieces + moverHunts.waiting == 0
+        && otherHunts.pieces + otherHunts.waiting == 0;
     return {1.0,
             scaledRace,
             race / 10.0,
